keyboard_bench accepts any command line. A mistyped argument such as "1e4" or "abc" silently becomes a tiny run, surplus arguments are ignored, and a very long idle time is passed on unchecked. Idle seconds with a decimal point are also misread when the locale uses a comma. The resulting figures then describe a run that was not requested.

Malformed, negative or out-of-range values and surplus arguments should stop the bench before it measures, with a message, the usage and status 1. Idle seconds should be read with a decimal point in every locale. Small or odd values should keep working as today, and the usage text should explain them.

Both arguments are read in two lines at the top of main, with std::atoi for the key events and std::atof for the idle seconds. Neither function can report a failure: text that is not a number gives 0, and text that starts with a number gives that number and drops the rest. The std::max around each call then lifts the result to a usable minimum, so a typing mistake turns into a valid but very short run.

Take "1e4" for the key events. std::atoi stops at the letter and returns 1, std::max lifts that to 2, and the mask with ~1 leaves 2. The operator wants ten thousand events and gets two, so the median and the 95th percentile probably mean nothing. With "abc" the value is 0 and the run again has 2 events. For the idle seconds "abc" gives 0, which becomes 0.5. In none of these cases do these lines print anything about the argument.

For a benchmark this matters more than for most tools, because its only product is numbers that somebody compares with other numbers. A run that silently differs from the requested one is worse than no run. I therefore want the program to refuse what it cannot read, instead of guessing a value.

The idle seconds have a second problem. std::atof follows the C locale of the process, and on Unix QApplication sets that locale from the environment. The parsing happens after the QApplication is constructed, so under a locale with a decimal comma the argument "2.5" is read as 2. Simply replacing std::atof with std::strtod and an end-pointer check would make this worse: "2.5" would then be refused outright on such a desktop.

That settles the choice of parser. QByteArray::toInt and QByteArray::toDouble always use the C locale, report failure through a bool, and reject trailing characters and values that do not fit the type. Qt is already the library this program is built on, so the only cost is one more include. The price is that "2,5", which a comma locale accepts today, is now refused. I accept that, because one spelling that works on every machine is better for a command that gets copied between machines, and the usage comment says so.

Range checks are still needed after parsing. A negative number of events parses correctly but makes no sense, so it is refused. For the idle seconds toDouble also accepts "nan" and "inf", so I write the condition as a negated pair of comparisons: the value must be at least 0 and at most the upper limit, or it is refused. A NaN fails both comparisons and needs no call of its own.

The upper limit for the idle seconds comes from the timer, not from taste. The idle period probably ends up as an int number of milliseconds, so the largest whole number of seconds that is safe is INT_MAX / 1000, which is 2147483 with a 32-bit int. Today "10000000" passes straight through std::max as ten million seconds, or 10000000000 milliseconds, which does not fit. Under the new check it is refused with a message that names the limit. For the events, the range of int is the only upper limit I impose; a huge count that fits is still accepted and may need a lot of memory.

I considered refusing everything below the minimum as well, which would make the rule shorter. However, a quick smoke run with 0 or 1 events, or with a tenth of a second of idling, works today and has a clear meaning: as short as possible. So 0 and 1 still become 2 events, an idle time below 0.5 still becomes 0.5, and an odd count is still rounded down, so 2001 gives 2000. What changes is that the comment at the top of the file now explains these adjustments.

Surplus arguments belong to the same problem. The present lines look only at argv[1] and argv[2], so a count typed as "2 000" becomes 2 events and 0.5 seconds, and any idle time after it is ignored. With three arguments this is now refused, and the message quotes the first one that is too many. "2 000" alone is still two well-formed arguments, and I see no sound way to tell it from a deliberate short run.

The check has to stay after the QApplication constructor. Qt takes its own options, such as -platform, out of argc and argv there, so checking earlier would count them as arguments of the bench and refuse valid command lines. It also has to come before the KeyReceiver is constructed. At that point no measurement has started and nothing needs to be unwound, so returning 1 from main is enough.

I split the work into one function per argument and one that walks the command line, so that each message can name the argument and quote the text it was given. The usage line is printed once, in the function that walks the command line, whichever check failed. The defaults and minimums become named constants, because the default values are now needed both for the run and for the usage line. Without arguments the run still has 2000 events and 3.0 seconds of idling.

A test should run the program with "1e4", "abc", "-5" and an empty string as the event count, and with "nan", "inf", "-1" and "10000000" as the idle time, and expect status 1 each time with the usage on the error stream. It should also confirm that "7 0.1" is accepted and comes out as 6 events and 0.5 seconds. Finally, "2 2.5" should idle for 2.5 seconds under a locale with a decimal comma, since that is the case a later return to the C functions would break.

@@ -8,6 +8,12 @@
 //    events here carry no scan code and never need it).
 //
 // Usage: keyboard_bench [key events, default 2000] [idle seconds, default 3]
+//
+// Key events are a whole number; an odd one is rounded down, since every
+// press comes with its release, and 0 or 1 counts as 2. Idle seconds may
+// have a fraction, with a decimal point in every locale; less than 0.5
+// counts as 0.5. Anything else, Qt's own options apart, ends the program
+// with status 1 before anything is measured.
 
 #include "KeyboardDlg.h"
 #include "KeyboardSet.h"
@@ -16,6 +22,7 @@
 #include "PhysicalKeyMap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -23,6 +30,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -36,6 +44,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kAddress = "127.0.0.42";
+
+constexpr int kDefaultEvents = 2000;
+constexpr double kDefaultIdleSeconds = 3.0;
+// One press and its release.
+constexpr int kMinEvents = 2;
+constexpr double kMinIdleSeconds = 0.5;
+// The idle timer takes its milliseconds as an int.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
 
 // A controller stand-in on its own thread: takes one connection and stamps
 // the arrival of every two-byte key message.
@@ -133,13 +149,69 @@
     return (CpuSeconds() - cpuBefore) / wall;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int events = kDefaultEvents;
+    double idleSeconds = kDefaultIdleSeconds;
+};
+
+// Reads the number of key events and makes it even; false, after a message,
+// when the text is no such number.
+bool ParseEvents(const char *text, int *events)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "key events: \"%s\" is not a whole number from 0 to %d\n", text, INT_MAX);
+        return false;
+    }
+    *events = std::max(kMinEvents, value) & ~1;
+    return true;
+}
+
+// The same for the idle seconds. QByteArray expects a decimal point in every
+// locale; atof follows the one QApplication took from the environment.
+bool ParseIdleSeconds(const char *text, double *seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= 0 && value <= kMaxIdleSeconds)) {
+        std::fprintf(stderr, "idle seconds: \"%s\" is not a number from 0 to %d\n", text, kMaxIdleSeconds);
+        return false;
+    }
+    *seconds = std::max(kMinIdleSeconds, value);
+    return true;
+}
+
+// False, after a message and the usage, when the command line is not valid.
+bool ParseOptions(int argc, char *argv[], Options *options)
+{
+    bool ok = argc <= 3;
+    if (!ok)
+        std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+    if (ok && argc > 1)
+        ok = ParseEvents(argv[1], &options->events);
+    if (ok && argc > 2)
+        ok = ParseIdleSeconds(argv[2], &options->idleSeconds);
+    if (!ok)
+        std::fprintf(stderr, "usage: keyboard_bench [key events, default %d] [idle seconds, default %g]\n",
+                     kDefaultEvents, kDefaultIdleSeconds);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(2, std::atoi(argv[1])) & ~1 : 2000;
-    const double idleSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+    // Read only now: QApplication has taken its own options out.
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int events = options.events;
+    const double idleSeconds = options.idleSeconds;
 
     KeyReceiver receiver(events);
     if (!receiver.Listen()) {
